The tests for bringing files back from the trash cover too little. An occupied target is tried only for a copy between file systems. Please also cover a target taken by a file, a folder or a dangling link on the same file system, and a target folder that has disappeared. Restoring several files in one run needs a test that each file gets its own answer, whatever happened to the one before. So does clearing the info file left by a restore that was cut short. These paths protect users' files, so their documented promises should be pinned down.

The restore table in this file has four kinds of row: a link, an entry asked for under another file's id, copies that come back from another file system, and one copy whose target is occupied. That last row, "copy occupied", has `across` set to true. No row therefore puts anything in the way of a restore within one file system, which is the ordinary case for a home trash. Trash.h promises `Occupied` whenever something stands at the target, and the table checks that promise only on the rarer path.

The gap matters because the two paths are different operations. Trash.h describes a rename within one file system and a copy of bytes, mode and times across two. A rename that forgot to refuse an existing target would silently destroy the file standing there, and the copying row would not notice. The copying rows also depend on `OtherFileSystem`, which needs root and a loop mount, so on an ordinary developer machine the occupied case probably does not run at all.

A plain file is not the only thing that can be in the way. A folder and a dangling symbolic link both count as something standing at the target, and the link is the treacherous one. A check that follows links, such as `QFile::exists`, reports nothing there, and a restore built on it could overwrite the link. I want one row for each of the three obstacles, all with `across` false, so that they need neither root nor a mount.

The header also says that missing folders on the way to the target are made. A row whose folder is removed after the entry has gone into the trash expects `R::Restored`. I only ask that the entry comes back; the header calls the new folders private, but I do not fix a mode for them here, because the table is about what happens to the entry.

The present body stages its events with two `if` statements: for `Occupied` it writes "other" to the target, and for `AnotherFile` it replaces the expected id with that of `home.path()`. Four more events would turn this into a long chain, and a second test needs the same events. So I move the `Meanwhile` enum out of the test and give it a helper, `bringAbout`, which stages the event and returns the id that the restore should be asked for. The test body then needs a single call in place of the two conditions.

One detail changes with that move. A free function has no access to the fixture's `home`, so for `AnotherFile` the helper returns the id of `slot.trashDir`. This is still a valid id and still not the entry's own. The trash folder is certain to exist at that point, and it lies on the entry's file system, so the device number will normally agree and the inode has to tell the two apart. The result asked of "another file" stays `R::NotInTrash`.

Take the row "occupied" as an example. The entry goes to the trash, then "other" is written where it used to be. Under the present lines no row does this without `across`, so a rename that replaced the target would go unnoticed. With the new row, the restore must answer `R::Occupied`, and the comparison that follows the call, which probably sets the target's facts against those taken just before it, should still find "other" there.

`TrashRestore` is the second gap. It keeps the trash folder and the target folder open for a run of files that share them, and state carried between files is exactly where one file's outcome can leak into the next. A table with one object per file would not exercise that. So the new test sends all its files to the trash first and then restores them through one object, in an order chosen to be awkward: "one/a" comes back, "one/b" is occupied, and "one/c" must still come back from the same folder. After that the run moves to folder "two", and finally returns to "one" for "one/d".

The file names repeat between the two folders on purpose. Both "one/a" and "two/a" lie in the trash at the same time, and by the numbering described in Trash.h the second one probably gets the slot name "a.2". Since `entry` writes each file's own path as its contents, a run that confused two slots would show up in the facts of the target. For "two/a" the entry is removed from `files/` before the restore, so the answer must be `R::NotInTrash` and the target must stay empty, while "two/c" later in the same folder must come back whole.

For refused files in the run I compare the id found in `files/` before and after the restore. That covers both kinds of refusal with one expression: an occupied entry keeps its id, and a missing entry stays missing. The info file I check only for files that did come back, because the header says that a restore removes it in that case. For an entry that is gone it does not say what becomes of the info file during a restore, so asserting anything there would invent a rule.

What does become of such a leftover is the job of `dropStaleTrashInfo`, and its contract has three conditions worth pinning. It must leave the info file alone while the entry is still in `files/`, leave it alone when asked about a different original path, and remove it when both the absence and the path fit. I stage the interruption by renaming the entry back by hand, which is the state of a restore killed before its last step. The path "cut short ü%" has characters that are escaped in `Path=`, so the comparison has to cope with the escaping. A second call must answer false, as nothing is left to remove.

I considered running every row of the existing table through both `restoreFromTrash` and `TrashRestore`. That would double the mounts' work and still place each file in a folder of its own, so the shared target folder would never be reused. A separate short test says more. Beyond this I need `<vector>` for the list of trashed files, and the comment at the top should mention the way back from the trash, since it speaks only of disposal. The program itself needs no change, because each expectation rests on what Trash.h already promises.

@@ -1,5 +1,6 @@
 // The file object: what it says of the kinds of thing a drop can deliver, of names, times and Windows version
-// resources; copy, move and rename; and the trash and deletion that dispose of beaten enemies' files.
+// resources; copy, move and rename; the trash and deletion that dispose of beaten enemies' files; and the way back
+// from the trash, for one file or for a run of them.
 #include "services/Trash.h"
 #include "services/clsFile.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace dm {
 namespace {
@@ -291,6 +294,24 @@
 }
 QByteArray escaped(const QString& path) { return native(path).toPercentEncoding("/"); }
 
+// What befalls a trashed entry, or the place it came from, before it is restored.
+enum Meanwhile { Nothing, Occupied, OccupiedByFolder, OccupiedByLink, FolderGone, EntryGone, AnotherFile };
+// Brings it about; returns the id to ask the restore for.
+FileId bringAbout(Meanwhile what, const TrashSlot& slot, const QString& target)
+{
+    const FileId id = fileIdAt(slot.filesPath());
+    switch (what) {
+    case Nothing: break;
+    case Occupied: writeFile(target, "other"); break;
+    case OccupiedByFolder: makeDir(target); break;
+    case OccupiedByLink: makeLink(u"/nowhere"_s, target); break;
+    case FolderGone: EXPECT_TRUE(QDir(QFileInfo(target).path()).removeRecursively()); break;
+    case EntryGone: EXPECT_TRUE(QFile::remove(slot.filesPath())); break;
+    case AnotherFile: return fileIdAt(slot.trashDir);
+    }
+    return id;
+}
+
 // Colliding names are numbered before their first dot; the slot returned is where the entry lies, and its info
 // file names the origin, escaped.
 TEST_F(TrashAndDelete, TheSlotIsWhereTheEntryLies)
@@ -354,9 +375,11 @@
 TEST_F(TrashAndDelete, RestoreNeverReplaces)
 {
     using R = RestoreResult;
-    enum Meanwhile { Nothing, Occupied, AnotherFile };
     const OtherFileSystem other;
     const struct { const char* name; bool link, across; Meanwhile meanwhile; R result; } rows[] = {
+        {"occupied", false, false, Occupied, R::Occupied}, {"folder gone", false, false, FolderGone, R::Restored},
+        {"occupied by a folder", false, false, OccupiedByFolder, R::Occupied},
+        {"occupied by a dangling link", false, false, OccupiedByLink, R::Occupied},
         {"link", true, false, Nothing, R::Restored}, {"another file", false, false, AnotherFile, R::NotInTrash},
         {"copied file", false, true, Nothing, R::Restored}, {"copied link", true, true, Nothing, R::Restored},
         {"copy occupied", false, true, Occupied, R::Occupied}};
@@ -371,11 +394,7 @@
         const QString trashDir = row.across ? other.at + u"/.Trash-"_s + QString::number(::geteuid()) : trash();
         EXPECT_EQ(std::pair(slot.trashDir, infoPath(slot)),
                   std::pair(trashDir, escaped(row.across ? name + u"/f"_s : path))) << row.name;
-        FileId expected = fileIdAt(slot.filesPath());
-        if (row.meanwhile == Occupied)
-            writeFile(target, "other");
-        if (row.meanwhile == AnotherFile)
-            expected = fileIdAt(home.path());
+        const FileId expected = bringAbout(row.meanwhile, slot, target);
         const QString there = facts(target);
         QString error;
         const R result = restoreFromTrash(slot, target, expected, &error);
@@ -383,6 +402,53 @@
         EXPECT_EQ(std::tuple(result, facts(target), fileIdAt(slot.filesPath()).valid(), QFile::exists(slot.infoPath())),
                   std::tuple(row.result, back ? before : there, !back, !back)) << row.name << error.toStdString();
     }
+}
+
+// A run of restores shares its opened folders, not its answers: neither a refusal nor another folder in between
+// changes what the next file gets.
+TEST_F(TrashAndDelete, ARunOfRestoresAnswersForEachFile)
+{
+    using R = RestoreResult;
+    const struct { const char* folder; const char* file; Meanwhile meanwhile; R result; } rows[] = {
+        {"one", "a", Nothing, R::Restored}, {"one", "b", Occupied, R::Occupied}, {"one", "c", Nothing, R::Restored},
+        {"two", "a", EntryGone, R::NotInTrash}, {"two", "b", AnotherFile, R::NotInTrash},
+        {"two", "c", Nothing, R::Restored}, {"one", "d", Nothing, R::Restored}};
+    struct Trashed { QString target, before; TrashSlot slot; };
+    std::vector<Trashed> all; // in the trash together, so that equal names are numbered
+    for (const auto& row : rows) {
+        Trashed& t = all.emplace_back();
+        t.target = entry(in(makeDir(work(QLatin1String(row.folder))), row.file), false);
+        t.before = facts(t.target);
+        ASSERT_TRUE(moveToTrash(t.target, nullptr, &t.slot)) << t.target.toStdString();
+    }
+    TrashRestore run;
+    for (std::size_t i = 0; const auto& row : rows) {
+        const Trashed& t = all[i++];
+        const FileId expected = bringAbout(row.meanwhile, t.slot, t.target), kept = fileIdAt(t.slot.filesPath());
+        const QString there = facts(t.target);
+        QString error;
+        const R result = run.restore(t.slot, t.target, expected, &error);
+        const bool back = row.result == R::Restored;
+        EXPECT_EQ(std::tuple(result, facts(t.target), fileIdAt(t.slot.filesPath())),
+                  std::tuple(row.result, back ? t.before : there, back ? FileId{} : kept))
+            << t.target.toStdString() << ' ' << error.toStdString();
+        EXPECT_FALSE(back && QFile::exists(t.slot.infoPath())) << t.target.toStdString();
+    }
+}
+
+// A restore cut short once the entry is back leaves the info file, which goes only for the path it names.
+TEST_F(TrashAndDelete, AStaleInfoFileGoesForItsOwnPath)
+{
+    const QString path = makeFile(work(u"cut short ü%"_s), "back");
+    TrashSlot slot;
+    ASSERT_TRUE(moveToTrash(path, nullptr, &slot));
+    EXPECT_FALSE(dropStaleTrashInfo(slot, path)); // the entry is still in the trash
+    ASSERT_EQ(::rename(native(slot.filesPath()).constData(), native(path).constData()), 0);
+    EXPECT_FALSE(dropStaleTrashInfo(slot, work(u"another"_s)));
+    EXPECT_EQ(infoPath(slot), escaped(path)); // whole, after both refusals
+    EXPECT_TRUE(dropStaleTrashInfo(slot, path));
+    EXPECT_FALSE(dropStaleTrashInfo(slot, path)); // gone already
+    EXPECT_TRUE(readFile(path) == "back" && tree(trash(u"/info"_s)).isEmpty());
 }
 
 // A sticky .Trash made by the administrator holds a folder for each user; a read-only mount takes nothing.
